The tests for `oneLine` with ill-formed UTF-8 always put another byte behind the bad sequence, so a sequence cut off by the end of the text goes unchecked. Check that position for `oneLine`, and for `cutText` near its limit, because outside text can stop mid-character.

The loop over the ill-formed cases calls `oneLine` on `"<" + c.in + ">"` and nothing else. The closing `>` means that a decoder always finds a next byte which ends the unfinished sequence. Running out of input is a different condition, and decoders often handle it in a separate branch. If that branch dropped the tail, or gave one U+FFFD per leftover byte, this loop would still pass.

Take the input `\xe2\x80`, which counts as one replacement. At present it is only tried as `<\xe2\x80>`, with `<`, one U+FFFD and `>` expected. I also want `<\xe2\x80` to give `<` and one U+FFFD, and the two bytes alone to give exactly one U+FFFD. The header of `oneLine` promises one replacement for each maximal subpart, and it makes no exception for the end of the text, so the same expected string holds in all three positions. The `A` that stays behind `\xc2` belongs to that string too, so I build it once as `shown`. With three checks per case, a `SCOPED_TRACE` of the hex bytes is simpler than repeating the failure message.

`cutText` deserves the same attention, because it makes the text line-safe before it measures it, and a lone `\xc2` grows from one byte to three. The neighbouring case with a cut-off start has a `y` behind it, so it does not cover this either. With the default limit of 200, 197 letters and `\xc2` become exactly 200 bytes and must come back without the mark. With 198 letters the replaced text has 201 bytes, so the result is the 198 letters and the mark. With 199 letters the input itself is exactly 200 bytes long, yet it must still be cut, since the replaced text has 202 bytes. A short text that ends in `\xe2\x80` completes the set.

I prefer to reuse the existing table in the loop rather than write a separate test with a few truncated inputs. Every sequence then gets the end position, including the ones that are not truncated, and a case added later gets it too. The wrapped check stays, because a sequence interrupted by an ASCII byte is still worth pinning down. The expectations follow from the documented behaviour of both functions, so they should hold without any change to the program.

@@ -67,7 +67,13 @@
         std::string want;
         for (int i = 0; i < c.replacements; ++i) want += R;
         const std::string ascii = c.in == "\xc2\x41" ? "A" : "";
-        EXPECT_EQ(oneLine("<" + c.in + ">"), "<" + want + ascii + ">") << hexBytes(c.in);
+        const std::string shown = want + ascii;
+        SCOPED_TRACE(hexBytes(c.in));
+        // Inside a text, where another byte follows.
+        EXPECT_EQ(oneLine("<" + c.in + ">"), "<" + shown + ">");
+        // At the end of a text, where no byte follows, and as the whole text.
+        EXPECT_EQ(oneLine("<" + c.in), "<" + shown);
+        EXPECT_EQ(oneLine(c.in), shown);
     }
 }
 
@@ -102,6 +108,15 @@
          std::string(199, 'x') + cut},
         {"exactly the limit of ASCII after a cut-off start", std::string(197, 'x') + "\xf0\x9f\x98" + "y",
          std::string(197, 'x') + R + cut},
+        // A start that the end of the text cuts off is replaced before the
+        // text is measured: one byte becomes three.
+        {"a cut-off start at the end of a short text", "ab\xe2\x80", "ab" + R},
+        {"a cut-off start at the end that just fits once replaced", std::string(197, 'x') + "\xc2",
+         std::string(197, 'x') + R},
+        {"a cut-off start at the end, one byte too long once replaced", std::string(198, 'x') + "\xc2",
+         std::string(198, 'x') + cut},
+        {"exactly the limit until the cut-off start is replaced", std::string(199, 'x') + "\xc2",
+         std::string(199, 'x') + cut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
